The report request tests would stay green with several wrong limits in the program. A question of 3 characters is never accepted, nor is a reason of 1000. The question refused as too short is plain ASCII, so a minimum counted in bytes would pass. No note is sent as inaccurate, as a correction, or with a proposed text. Finding ids that are too long, not hexadecimal or padded go untried. The history test ignores roles and short histories. Please close these gaps and keep every existing check, with no change to the program.

The weakness is in what these tests can notice. They are meant to fix the limits and accepted values of the report requests, but several rows are satisfied by a program that has the limit wrong. A limit is only pinned when the last accepted value and the first refused value both appear, and here one of the two is often missing.

The question length shows this. The refused side has "  ab  ", which trims to two letters, and a text of 601 characters. The accepted side has only the 600-character Chinese question. If the minimum drifted from 3 to 4, "ab" would still be refused and the long question would still be accepted, so the present rows would all pass. A user asking "why" would then be turned away with no test objecting.

The unit of the minimum is open as well. The Chinese question proves that the maximum counts characters, because its 600 characters take 1800 bytes. Nothing proves the same for the minimum, because "ab" is two characters and also two bytes. Two Chinese characters separate the two readings: they are 2 characters but 6 bytes. A check counting bytes accepts them, while a check counting characters refuses them with "ask a question of 3 to 600 characters".

The reason has the same hole at its upper end. The comment above the local checks gives 1001 characters as the refused length, while the note whose body is compared carries only "why". A maximum of 500, or one counted in bytes, satisfies both. I want a reason of exactly 1000 three-byte characters to be accepted. It takes 3000 bytes, so that one row fixes the number and the unit together.

For notes, the existing body comparison has kind "context" and an empty "proposedInterpretation". An implementation that always wrote an empty proposed text would match it. The error text offers three choices, context, inaccurate or a correction, so the other two should also be seen leaving in a request. I let the longest reason travel with "inaccurate" and give "correction" a proposed text of its own, "a cache". Two rows then cover the length, both kinds and the filled member.

I keep these inputs narrow on purpose. The new notes use "o/r" and reasons without outer spaces, because trimming is already the subject of the existing note, and mixing it with the length would make a failure harder to read. For the same reason I leave the proposed text unpadded. The expected bodies keep the key order of the existing comparison, so the raw text comparison still covers order.

Finding ids need attention on the refused side. The header promises "ev_" and 16 lower-case hexadecimal digits, returned unchanged, and NotFound "that finding" otherwise. A check that reads the prefix and the first 16 digits and ignores the rest would let "ev_0123456789abcdef0" through. A check that accepts any lower-case letter would take "ev_0123456789abcdeg". A leading space shows whether the id is trimmed, which the contract excludes. Each of these three inputs differs from the accepted id in one respect.

The history test has two gaps. It collects only t.content, so its expected list is "2" to "7", and a function that kept the right texts but swapped or blanked their roles would pass. I compare role and content together instead, so the first expected entry becomes "assistant 2" and the last "user 7". That is strictly stronger, because the contents and their order are still part of every entry.

The second gap is a short history. The test has seven usable turns, where one is dropped, and a list with none. It has nothing in between, which is where a cut written as size minus six goes wrong with unsigned arithmetic. With three turns the subtraction wraps to a huge start index. I run lengths 1 to 6 and expect the list back whole, then length 7, where only "user t0" may disappear. The failure message carries the number of turns.

The shortest question can serve the request body as well. With "  why\n" and three alternating turns, the body should hold t0, t1 and t2 followed by the question "why". The present six-turn row says nothing about this case, since its list is always cut. I do not send an empty history in an accepted request, because whether the body then holds an empty list or leaves the key out is something I would have to check first.

Two small helpers keep this readable. The Chinese text is built inside a lambda fixed at 600, and I now need the same character 2, 600 and 1000 times, so a function taking the count replaces it. The longest question keeps its value and its name. The second helper turns a list of turns into "role content" strings, because AskTurn declares no equality operator in its header and gtest prints strings clearly when a comparison fails.

I considered writing the limits through kQuestionMinChars and its neighbours from the reports header. That would make the rows follow any change of the constants, which is the opposite of what a boundary test is for. Literal numbers also agree with the error texts, which spell out 3, 600 and 1000. If someone moves a limit deliberately, the rows should fail and make them look at the message too.

The refused rows belong in the existing list of local checks, because the request count that follows that loop then covers them too. The accepted rows belong with the scripted replies, where the body is recorded. The comment about lengths just outside their limits has to mention the finding digits, and I also want it to say where the accepted side is tested, so that a reader who finds only 2, 601 and 1001 there knows the counterpart exists.

Nothing in the program has to change for this. The new expectations come from the header's contract, from the error texts and from behaviour that existing rows already rely on, so they should hold with the code as it stands. The one thing I infer is that the reason and the short question are counted the way the long question is. The constants are all named in characters, so that is probably so.

@@ -25,17 +25,29 @@
   return turns;
 }
 
+// The character "问" n times. It takes three bytes in UTF-8, so a limit counted in bytes gives a
+// different answer from one counted in characters.
+std::string wide(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += "问";
+  return s;
+}
+
+// Every turn as "role content", so that one comparison covers both members and the order.
+std::vector<std::string> labels(const std::vector<AskTurn>& turns) {
+  std::vector<std::string> out;
+  for (const auto& t : turns) out.push_back(t.role + " " + t.content);
+  return out;
+}
+
 TEST_F(ReportRequests, AnswersAndTexts) {
   const std::string id(kId);
   const std::string other(kOtherId);
   const std::string report_path = "/api/passport/projects/" + id + "/report";
-  // The longest question allowed, 600 characters. Each one takes three bytes in UTF-8, so a limit
-  // counted in bytes would see 1800 and refuse it.
-  const std::string chinese = [] {
-    std::string s;
-    for (int i = 0; i < 600; ++i) s += "问";
-    return s;
-  }();
+  // The longest question and the longest reason allowed, 600 and 1000 characters. Limits counted in
+  // bytes would see 1800 and 3000 and refuse both.
+  const std::string chinese = wide(600);
+  const std::string long_reason = wide(1000);
   // Each row holds a name, the method and path expected, the fake reply, the call, then the result
   // as JSON text or the error, and optionally a check of the recorded request. Results are
   // compared as text with sorted keys, hence {"b":1,"a":2} becoming {"a":2,"b":1}. A reply without
@@ -78,6 +90,17 @@
                            R"({"role":"user","content":"t8"},{"role":"assistant","content":"t9"}],"question":")" +
                                chinese + R"("})");
        }},
+      {"ask: the shortest question, fewer than six turns", "POST", "/api/passport/projects/" + id + "/ask",
+       Reply::json(200, R"({"answer":"a"})"),
+       [&] {
+         // Three characters once trimmed. The three turns must all be sent, with nothing cut.
+         return outcome_of(report_ask(sign_in.context(), id, "  why\n", alternating(3)));
+       },
+       R"({"answer":"a"})", std::nullopt,
+       [](const fake::RecordedRequest& r) {
+         EXPECT_EQ(r.body, R"({"history":[{"role":"user","content":"t0"},{"role":"assistant","content":"t1"},)"
+                           R"({"role":"user","content":"t2"}],"question":"why"})");
+       }},
       {"add note: every value a text, proposed never left out", "POST", "/api/passport/corrections",
        Reply::json(201, R"({"note":{"id":"n"}})"),
        [&] {
@@ -90,6 +113,28 @@
        [&](const fake::RecordedRequest& r) {
          EXPECT_EQ(r.body, R"({"findingId":"ev_0123456789abcdef","kind":"context","projectId":")" + id +
                                R"(","proposedInterpretation":"","reason":"why","repo":"o/r"})");
+       }},
+      {"add note: inaccurate, with the longest reason", "POST", "/api/passport/corrections",
+       Reply::json(201, R"({"note":{"id":"n"}})"),
+       [&] {
+         return outcome_of(
+             report_add_note(sign_in.context(), id, "o/r", "ev_0123456789abcdef", "inaccurate", long_reason, ""));
+       },
+       R"({"note":{"id":"n"}})", std::nullopt,
+       [&](const fake::RecordedRequest& r) {
+         EXPECT_EQ(r.body, R"({"findingId":"ev_0123456789abcdef","kind":"inaccurate","projectId":")" + id +
+                               R"(","proposedInterpretation":"","reason":")" + long_reason + R"(","repo":"o/r"})");
+       }},
+      {"add note: a correction with its proposed text", "POST", "/api/passport/corrections",
+       Reply::json(201, R"({"note":{"id":"n"}})"),
+       [&] {
+         return outcome_of(
+             report_add_note(sign_in.context(), id, "o/r", "ev_0123456789abcdef", "correction", "why", "a cache"));
+       },
+       R"({"note":{"id":"n"}})", std::nullopt,
+       [&](const fake::RecordedRequest& r) {
+         EXPECT_EQ(r.body, R"({"findingId":"ev_0123456789abcdef","kind":"correction","projectId":")" + id +
+                               R"(","proposedInterpretation":"a cache","reason":"why","repo":"o/r"})");
        }},
       {"withdraw: 404", "PATCH", "/api/passport/corrections", Reply::status_only(404),
        [this] { return outcome_of(report_withdraw_note(sign_in.context(), kIdUpper)); }, std::nullopt,
@@ -112,7 +157,8 @@
   };
   // Each row breaks one rule and keeps the other arguments acceptable, so the error points to a
   // single check. Lengths sit just outside their limits: 2 and 601 characters for a question, 1001
-  // for a reason.
+  // for a reason, 15 and 17 digits for a finding id. The accepted side of these limits is in
+  // AnswersAndTexts: questions of 3 and 600 characters, a reason of 1000 and an id of 16 digits.
   const std::vector<Case> cases = {
       {"id with spaces", [&] { return outcome_of(report_project(sign_in.context(), padded)); },
        AppError::not_found("that report")},
@@ -123,8 +169,24 @@
        AppError::not_found("that report")},
       {"two letters after trimming", [&] { return outcome_of(report_ask(sign_in.context(), id, "  ab  ", {})); },
        AppError::execution("ask a question of 3 to 600 characters")},
+      // Six bytes, so a minimum counted in bytes would let this one through.
+      {"two characters of three bytes", [&] { return outcome_of(report_ask(sign_in.context(), id, wide(2), {})); },
+       AppError::execution("ask a question of 3 to 600 characters")},
       {"601 characters", [&] { return outcome_of(report_ask(sign_in.context(), id, std::string(601, 'q'), {})); },
        AppError::execution("ask a question of 3 to 600 characters")},
+      {"finding of 17 digits",
+       [&] {
+         return outcome_of(report_add_note(sign_in.context(), id, "", "ev_0123456789abcdef0", "context", "r", ""));
+       },
+       AppError::not_found("that finding")},
+      {"finding with a letter past f",
+       [&] { return outcome_of(report_add_note(sign_in.context(), id, "", "ev_0123456789abcdeg", "context", "r", "")); },
+       AppError::not_found("that finding")},
+      {"finding after a space",
+       [&] {
+         return outcome_of(report_add_note(sign_in.context(), id, "", " ev_0123456789abcdef", "context", "r", ""));
+       },
+       AppError::not_found("that finding")},
       {"finding with an upper-case digit",
        [&] {
          // The same digits in lower case are accepted in AnswersAndTexts, so only the letter case
@@ -183,10 +245,20 @@
   std::vector<AskTurn> history = {{"user", "1"}, {"assistant", "2"}, {"user", "3"}, {"tool", "x"},
                                   {"assistant", "4"}, {"user", "5"}, {"assistant", "6"}, {"user", "7"},
                                   {"system", "y"}, {"User", "z"}};
-  std::vector<std::string> kept;
-  for (const auto& t : recent_ask_turns(history)) kept.push_back(t.content);
-  EXPECT_EQ(kept, (std::vector<std::string>{"2", "3", "4", "5", "6", "7"}));
+  EXPECT_EQ(labels(recent_ask_turns(history)),
+            (std::vector<std::string>{"assistant 2", "user 3", "assistant 4", "user 5", "assistant 6", "user 7"}));
   EXPECT_TRUE(recent_ask_turns({{"system", "s"}}).empty());
+}
+
+// Up to six turns come back whole; the seventh pushes out the oldest and no other.
+TEST(AskHistory, CutsOnlyWhatIsOverSix) {
+  for (int n = 1; n <= 6; ++n) {
+    const auto turns = alternating(n);
+    EXPECT_EQ(labels(recent_ask_turns(turns)), labels(turns)) << n << " turns";
+  }
+  auto expected = labels(alternating(7));
+  expected.erase(expected.begin());
+  EXPECT_EQ(labels(recent_ask_turns(alternating(7))), expected);
 }
 
 }  // namespace
